The tests for the launcher's command line leave several promises unchecked. Among the accepted options, only the clock is given its value after an equals sign, and no refused value is tried that way. The screenshot path, clock step and resize list of a plain run go unchecked, as do some resize values. Nothing checks the written order of different keys sent on one frame, or what happens to options standing before `--help`. Please cover these, with both spellings tried for every option that takes a value, so that a parser regression cannot slip through.

The tests call ParseOptions through a small Parse helper, which puts "demo" in front of the arguments and passes the count and the array on. The tests then look at single fields of the returned Options, or at a part of the error text. This works, but each test sees only the fields that somebody thought of, and some of the behaviour that the comments describe has no check behind it.

The clearest gap is the spelling of values. The test of good options passes "--frames", "--screenshot", "--keys" and "--resize" with a separate value, and only "--clock=1000:20" with an equals sign. A parser that lost the equals form for "--frames" alone would still pass that test. The parser probably splits the argument in one shared place, but a test should not depend on that guess, because a special case for one option is exactly what could break it.

The second gap concerns the keys. The comment in the test of good options says that entries of one frame come in their written order. The input there is "10:LEFT,2:up*3,40:ALT+F4", where each frame has exactly one entry. The three UP presses of frame 2 are identical, so swapping them changes nothing that a check could notice. The claim needs different keys on the same frame.

There are smaller holes too. For an empty command line, the checks cover headless, frames, clockStart, keys, stats and help, but not screenshot, clockStep or resizes. For the three resizes, the height of the second and the frame of the third are never compared. If 8:0x0 came back with width 0 and height 300, the present checks would accept it. The help flag is also not looked at after a long list that does not contain it.

The help test has a one-sided view as well. It puts "--help" first and shows that the unknown option behind it is ignored. The header says that "--help" stops reading and that what follows it is not examined, which implies that whatever comes before it is read normally. A parser that searched the whole line for "--help" first, and forgot the rest, would pass today.

For the spellings I want one table with one row per option that takes a value: "--frames", "--screenshot", "--clock", "--keys" and "--resize". Each row holds the value and the complete Options that it should produce. The loop runs the row twice, once with two arguments and once with the option and value joined by an equals sign, and compares both results with the same expectation. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Comparing complete results needs a helper, because Options has no equality operator, and adding one to the header for the sake of the tests would be out of proportion. ExpectSameOptions compares the fields one by one, so a failure names the field. It asserts the sizes of keys and resizes before it loops over them, so the loops stay within both vectors. Checking the whole structure has a second benefit: if "--frames=5" also touched the clock step, the row would fail.

I do not want to replace the literal checks of the ordinary run with a comparison against a default Options. Such a check would follow any change of the defaults in the header without complaint, whereas a literal 16 for clockStep pins the value. So that test keeps its own checks and gains the three missing fields. The test of good options likewise keeps its checks and gains the missing ones.

Take "7:UP,0:LEFT,7:ALT+F4,7:LEFT*2" as an example for the key order. It should give LEFT on frame 0, then UP, F4 with Alt, LEFT and LEFT on frame 7. The virtual-key codes of the frame 7 entries are 0x26, 0x73, 0x25 and 0x25, so sorting by code in either direction would not produce this order by accident. The LEFT after ALT+F4 must have altHeld false, which also shows that Alt does not carry over to the next entry. Frame 0 is legal because ScriptedKey documents it as before the first frame.

The refusal table can cover the joined spelling without new rows. Every case there with exactly two arguments is an option followed by its value, so the loop can join them and expect the same reason. For "--resize" with "5:20000x300", the present loop builds demo, --resize and 5:20000x300 and looks for "bad size". The new loop does the same and then also parses "--resize=5:20000x300" and looks for "bad size" again. Cases with one argument, or with an option given twice, run only as they are written.

That loop builds its argument array by hand, and its comment explains why: Parse takes an initializer list, while the cases hold vectors. If Parse takes a const reference to a vector instead, the braced calls in the other tests still work, including the one with empty braces, and the loop can call Parse as well. The duplicate array code and its comment then have no reason to exist. The joined string lives in a local variable for the duration of the call, so the pointer handed to the parser stays valid.

For help I use two inputs. "--stats", "--help", "--no-such-option" must give an empty error and Options with only stats and help changed from the defaults. "--no-such-option", "--help" must give an error that contains "unknown option '--no-such-option'", because that option is read before the help option is reached. Together with the present case this fixes reading from left to right on both sides of "--help".

Some inputs I leave out on purpose. I do not know whether "--frames=" with nothing after the equals sign counts as a missing value or a bad one, and the order of two resizes on the same frame is not stated anywhere that I can rely on. Pinning either one would turn a guess into a requirement. The checks of error text also keep matching only a part of it, so the rest of the wording stays free to change.

The tests already use std::string and std::vector but get them only through other headers, and the new helper uses std::size_t too, so I include the matching standard headers directly. The initializer_list header stays, since braced lists are still in use. The parser itself needs no change, because everything I expect follows from its header and from what the existing tests already state. The one assumption still to be confirmed by running the tests is that the equals form works alike for all five options, and that is the very thing the table is there to establish.

@@ -1,7 +1,10 @@
 // The launcher's command line: what each option gives, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/launcher/options.h"
 
@@ -16,10 +19,33 @@
 // the values. A program name is put in front of every list because parsing starts after it. The
 // array carries no terminating null, so the parser has to go by the count. The last test checks
 // the usage text instead, which needs no arguments.
-ParseResult Parse(std::initializer_list<const char*> args) {
+ParseResult Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"demo"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field, so that an option which disturbs the field of another one is caught too.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.clockStart, want.clockStart);
+    EXPECT_EQ(got.clockStep, want.clockStep);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.help, want.help);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].frame, want.keys[i].frame) << i;
+        EXPECT_EQ(got.keys[i].virtualKey, want.keys[i].virtualKey) << i;
+        EXPECT_EQ(got.keys[i].altHeld, want.keys[i].altHeld) << i;
+    }
+    ASSERT_EQ(got.resizes.size(), want.resizes.size());
+    for (std::size_t i = 0; i < want.resizes.size(); ++i) {
+        EXPECT_EQ(got.resizes[i].frame, want.resizes[i].frame) << i;
+        EXPECT_EQ(got.resizes[i].width, want.resizes[i].width) << i;
+        EXPECT_EQ(got.resizes[i].height, want.resizes[i].height) << i;
+    }
 }
 
 // Frames and clock start can be unset, which is different from zero: a clock start of 0 is a legal
@@ -30,13 +56,17 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.frames);
     EXPECT_FALSE(r.options.clockStart);
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.clockStep, 16u);
     EXPECT_TRUE(r.options.keys.empty());
+    EXPECT_TRUE(r.options.resizes.empty());
     EXPECT_FALSE(r.options.stats);
     EXPECT_FALSE(r.options.help);
 }
 
 // Mixes the two spellings of a value, a separate argument and one after an equals sign, and shows
-// that key names and the .png ending ignore case.
+// that key names and the .png ending ignore case. The next test tries both spellings on every
+// option that takes a value.
 TEST(LauncherOptions, GoodOptionsAreRead) {
     ParseResult r = Parse({"--headless", "--frames", "5", "--screenshot", "out/shot.PNG", "--clock=1000:20", "--stats",
                            "--keys", "10:LEFT,2:up*3,40:ALT+F4", "--resize", "8:0x0,5:400x300,12:784x561"});
@@ -48,6 +78,7 @@
     EXPECT_EQ(o.clockStart, 1000u);
     EXPECT_EQ(o.clockStep, 20u);
     EXPECT_TRUE(o.stats);
+    EXPECT_FALSE(o.help);
 
     // Keys in frame order, counts expanded, entries of one frame in their written order.
     struct Key {
@@ -73,8 +104,45 @@
     EXPECT_EQ(o.resizes[0].height, 300);
     EXPECT_EQ(o.resizes[1].frame, 8u);
     EXPECT_EQ(o.resizes[1].width, 0);
+    EXPECT_EQ(o.resizes[1].height, 0);
+    EXPECT_EQ(o.resizes[2].frame, 12u);
     EXPECT_EQ(o.resizes[2].width, 784);
     EXPECT_EQ(o.resizes[2].height, 561);
+}
+
+// Each option stands alone here, so everything it does not set has to keep its default.
+TEST(LauncherOptions, BothSpellingsOfAValueGiveTheSameOptions) {
+    Options onlyFrames;
+    onlyFrames.frames = 5u;
+    Options onlyScreenshot;
+    onlyScreenshot.screenshot = "out/shot.png";
+    Options onlyClock;
+    onlyClock.clockStart = 1000u;
+    onlyClock.clockStep = 20;
+    Options onlyKeys;
+    onlyKeys.keys = {{2, VK_UP, false}, {2, VK_UP, false}, {10, VK_LEFT, false}};
+    Options onlyResizes;
+    onlyResizes.resizes = {{5, 400, 300}, {8, 0, 0}};
+    struct Case {
+        const char* option;
+        const char* value;
+        Options want;
+    };
+    const Case cases[] = {
+        {"--frames", "5", onlyFrames},           {"--screenshot", "out/shot.png", onlyScreenshot},
+        {"--clock", "1000:20", onlyClock},       {"--keys", "10:LEFT,2:UP*2", onlyKeys},
+        {"--resize", "8:0x0,5:400x300", onlyResizes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ParseResult separate = Parse({c.option, c.value});
+        EXPECT_EQ(separate.error, "");
+        ExpectSameOptions(separate.options, c.want);
+        std::string text = std::string(c.option) + "=" + c.value;
+        ParseResult joined = Parse({text.c_str()});
+        EXPECT_EQ(joined.error, "");
+        ExpectSameOptions(joined.options, c.want);
+    }
 }
 
 // 4294967295 is the largest 32-bit value, and one more is among the refused cases. An explicit
@@ -87,6 +155,17 @@
     r = Parse({"--clock", "0:0"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.clockStep, 0u);
+}
+
+// The keys of frame 7 differ and are not in the order of their codes, so only the written order
+// gives this result. Alt belongs to its own entry and does not carry over to the next one.
+TEST(LauncherOptions, KeysOfOneFrameKeepTheirWrittenOrder) {
+    ParseResult r = Parse({"--keys", "7:UP,0:LEFT,7:ALT+F4,7:LEFT*2"});
+    ASSERT_EQ(r.error, "");
+    Options want;
+    want.keys = {
+        {0, VK_LEFT, false}, {7, VK_UP, false}, {7, VK_F4, true}, {7, VK_LEFT, false}, {7, VK_LEFT, false}};
+    ExpectSameOptions(r.options, want);
 }
 
 // The unknown option would be an error if it were read, so the empty error shows that reading
@@ -95,6 +174,15 @@
     ParseResult r = Parse({"--help", "--no-such-option"});
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.options.help);
+    // What stands before --help is read as usual: a good option is kept and a bad one is refused.
+    r = Parse({"--stats", "--help", "--no-such-option"});
+    EXPECT_EQ(r.error, "");
+    Options want;
+    want.stats = true;
+    want.help = true;
+    ExpectSameOptions(r.options, want);
+    r = Parse({"--no-such-option", "--help"});
+    EXPECT_NE(r.error.find("unknown option '--no-such-option'"), std::string::npos) << r.error;
 }
 
 // Resize errors come in two kinds: text that does not parse, such as 5:400x, is a bad entry, while
@@ -122,12 +210,15 @@
         {{"--resize", "5:20000x300"}, "bad size"},           {{"--resize", "5:-4x300"}, "bad --resize entry"},
     };
     for (const Case& c : cases) {
-        // Built by hand because Parse takes an initializer list and the cases hold vectors.
-        std::vector<const char*> argv{"demo"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ParseResult r = ParseOptions(static_cast<int>(argv.size()), argv.data());
+        ParseResult r = Parse(c.args);
         // Only part of the text has to match, so the rest of the wording may change freely.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.args[0] << " gave '" << r.error << "'";
+        // Two arguments are always an option and its value, refused alike after an equals sign.
+        if (c.args.size() == 2) {
+            std::string joined = std::string(c.args[0]) + "=" + c.args[1];
+            r = Parse({joined.c_str()});
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << joined << " gave '" << r.error << "'";
+        }
     }
 }
 
